Choosing an abbreviation file that is missing or cannot be read in the parser dialog throws away the list that was loaded before. The preview goes empty, while the name field shows the file that failed. A later OK then accepts an empty or partial list. A failed load should still show its error, but keep the previous abbreviations and show the name of the file they belong to.

WordlistDialogExit calls ClearLists on the parser's own list before it knows whether the chosen file can be loaded. If LoadFromFile throws, or if the file does not exist and LoadFromFile does nothing, the old entries are already gone. The handler reports the error and then refreshes the preview from whatever is left. The dialog edits a working copy that the program takes over on OK, so confirming after one wrong choice replaces a good list with an empty one. ClearLists also keeps Filename, so the list still names its old file while the name field shows the failed one.

Suppose the list comes from words.txt and holds the single entry G with the long text Kies, and the user picks other.txt, which does not exist. Under the present lines the list ends with no entries, the message says that other.txt was not found, and the preview is empty. Typing G in the test field probably gives G back, because Translate returns the abbreviation itself when it finds no entry. Under the new lines the same message appears, but the entry stays, the preview keeps showing it, and the name field returns to words.txt. If other.txt is valid and holds S with Sand, both versions end with that one entry.

I load into a local TWordlist and call Assign on the parser's list only after the load has succeeded. Assign copies both lists and Filename, so the entries and their file name change together. Saving the old list first and restoring it after a failure would also work, but the parser would then hold a cleared or half-filled list while the error message is open. Checking for the file before clearing would be shorter, yet it would not help with a file that exists and fails during reading. With the local list, entries read before such an error are simply discarded.

LoadFromFile still runs before the isFile check, so an exception is still reported through ReasonText and the text for a missing file is unchanged. Duplicate abbreviations are not a failure: LoadFromFile leaves them out with a warning, and the remaining entries are taken over as before. On failure I return without refreshing the preview or the test result, because the parser has not changed. I do reset the name field, since Browse has already put the chosen name there. If the list has no file name yet, the field becomes empty. The comment at the top says that each change goes into the parser at once, so it should mention that a failed load is not such a change.

A test should start with a loaded list, choose a missing file, and check for one error, the old entries in the parser and preview, and the old name in the field. A second case should make LoadFromFile throw for an existing file and expect the same state. A successful choice should still replace the entries and Filename instead of appending to them.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for the abbreviation parser and for one of its separators, and registers
  * both as editors. The parser dialog works directly on the parser it is given: each change goes
- * into it at once and the test field is parsed again, so OK has nothing left to copy. The
+ * into it at once and the test field is parsed again, so OK has nothing left to copy. An
+ * abbreviation file that cannot be loaded is no such change and leaves the parser's list alone. The
  * separator dialog does the opposite and writes its values only after OK. Rows of the separator
  * list and breakers of the parser share their index, which adding, editing and deleting have to
  * preserve.
@@ -249,20 +250,29 @@
 }
 
 void TEditParserDlg::WordlistDialogExit(const QString& FileName) {
-    TWordlist* w = FParser.Wordlist();
-    // The old list is gone before loading starts, so a failed load does not bring it back.
-    w->ClearLists();
+    // The file is read into a list of its own, so that a failed load, even one that breaks off
+    // halfway, leaves the parser's list as it was.
+    TWordlist fresh;
+    bool loaded = false;
     try {
-        w->LoadFromFile(FileName);
+        fresh.LoadFromFile(FileName);
         // Covers a missing file for which LoadFromFile throws nothing; a thrown error is reported
         // below instead.
-        if (!QFileInfo(FileName).isFile())
+        loaded = QFileInfo(FileName).isFile();
+        if (!loaded)
             ShowError(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(FileName));
     } catch (const Exception& e) {
         ShowError(ReasonText(e));
     }
-    // Runs after an error too, so that the preview and the test result match what the parser holds
-    // now.
+    TWordlist* w = FParser.Wordlist();
+    if (!loaded) {
+        // The field already shows the chosen name. It goes back to the file of the list that stays;
+        // preview and test result still match that list.
+        EditWorldlistFilename->SetFileName(w->Filename());
+        return;
+    }
+    // Takes over the entries together with their file name.
+    w->Assign(&fresh);
     FillWordlistMemo();
     UpdateTestResult();
 }
